Destroying a SerialQueue does nothing for the tasks still waiting in its line. They stay suspended, and as turns end they are granted the turn one after another and start work for an owner that may already be gone. We want destruction of the queue to end those waits: a task that has not yet resumed with its turn should get Cancelled from its co_await, and so should a task that only starts waiting on an already obtained next() afterwards. A turn that a task already holds, or has handed off, must stay valid and end normally.

The destructor of SerialQueue is defaulted, so it only drops its own reference to the shared State. That State does not die with the queue: every NextAwaiter holds a shared_ptr to it, and so does every Turn. As a result the line outlives the object that the tasks lined up on, and nothing tells the waiters that the queue is gone.

What happens next follows from release(). It takes the front of the line, marks that waiter as granted and calls completeLater() on it, whether or not the SerialQueue still exists. The waiting task then resumes and await_resume hands it a Turn. A queue like this is probably a member of the object whose work it serialises, so its destruction usually means that this object is going away too. A task that is let in afterwards may well touch state that no longer exists.

Take task A holding the turn, with B and C in line, when the queue is destroyed. Today the line still has two entries. When A releases, B is granted and its co_await returns a Turn; when B releases, C gets one as well. What I want is that B and C both see Cancelled soon after the destruction, while A keeps its turn and later releases it into an empty line, which simply frees the queue.

Cancelled is the right outcome because it is already what a waiter gets when it leaves the line without a turn, and await_resume already throws it. Callers that wait in line therefore have to cope with it today. The difference is that it can now arrive without the task's own stop token having been triggered. Code that catches Cancelled and then consults the token should probably be checked for that assumption, and the same goes for a wait inside uncancellable(), which the destruction of the queue now ends too.

I considered asking ResumeOnce to cancel the waits, but its cancel() is private and is driven by the stop token, so that would mean changing a base class shared by other kinds of wait. Completing the wait and recording why it was completed needs nothing new from ResumeOnce. The reason belongs on the Waiter, where the granted flag already records half of it.

A single bool no longer describes a waiter well, because there are now three situations: still in line, granted the turn, or dismissed because the queue is gone. I replace granted with a small enum, Place, holding InLine, Granted and Dismissed. This matters most in stopWork, which today treats anything not granted as being in line and searches for it. A dismissed waiter that is cancelled or abandoned before it resumes has no place to give up and no turn to pass on, so its case does nothing, and the switch says so explicitly.

The dismissal itself goes into State as close(), called from the destructor. It sets a closed flag, takes the whole line out of State first, and then marks each waiter Dismissed and calls completeLater() on it. Using completeLater() rather than complete() is important: complete() would resume each waiting task right inside the destructor, where it could run arbitrary code against a half-destroyed owner. With completeLater() the tasks resume on the main thread's next turn, in the order in which they stood in line.

There is a gap between granting and resuming that the line alone does not cover. Suppose A has released and B is marked Granted, but B has not resumed yet when the queue is destroyed. B is no longer in the line, so close() does not find it. For that reason await_resume looks at state_->closed after finish() instead of looking only for Dismissed. Today B would receive a Turn in this situation; with the new check it releases the turn it was granted and throws Cancelled, so the shared state is not left marked as held by a task that never ran.

That release must not happen twice. If B is also cancelled through its stop token after the grant, stopWork has already passed the turn on, and finish() throws Cancelled before the closed check is reached. The turn is therefore given back once on either path. For a waiter whose place is Dismissed, await_resume releases nothing, because the turn still belongs to somebody else, and only the exception is thrown.

The other late arrival is an awaiter obtained from next() before the destruction but awaited after it. It holds the State itself, so today it can still take a turn or join the line. Treating closed like an already requested stop in enter() covers this: cancelled_ is set, the task does not suspend, and await_resume throws Cancelled. While the queue is alive, closed is false and that condition gives the same answer as before.

Turns that a task already holds need no special handling. Turn and the token from handOff share ownership of State, so they can end after the queue is gone, and the line they release into is empty by then. The system proxy code moves its turn into a work body through handOff, and that use keeps its meaning. The destructor now touches the line and its waiters, so it has to run on the main thread, which is where turns are taken and released anyway.

Tests should hold a turn, put two tasks in line, destroy the queue and let the loop run: both tasks should end with Cancelled, and releasing the held turn afterwards should be harmless. A second case should destroy the queue between the release and the granted task's resumption, and expect Cancelled there too. A third should await a stored next() after the destruction. It is also worth discarding a dismissed task's frame before the loop runs, to pin down that abandoning it has no effect on the turn that is still held.

@@ -11,15 +11,20 @@
 
 // A task waiting in line. The turn is granted by completing its wait; a waiter cancelled or
 // abandoned before its task resumed leaves the line, or passes on the turn it was granted.
+// When the queue is destroyed, those still in line are dismissed: their wait is completed
+// without a turn, and their co_await throws Cancelled.
 struct SerialQueue::Waiter final : ResumeOnce {
+    enum class Place { InLine, Granted, Dismissed };
+
     std::weak_ptr<SerialQueue::State> queue;
-    bool granted = false;
+    Place place = Place::InLine;
 
     void stopWork() noexcept override;
 };
 
 struct SerialQueue::State {
     bool held = false;
+    bool closed = false; // the SerialQueue is gone: no waiting task may start any more
     std::deque<std::shared_ptr<Waiter>> line;
 
     // Passes the turn to the first in line, or frees the queue.
@@ -30,8 +35,20 @@
         }
         auto next = std::move(line.front());
         line.pop_front();
-        next->granted = true;
+        next->place = Waiter::Place::Granted;
         next->completeLater();
+    }
+
+    // The SerialQueue is being destroyed: sends everyone in line away without a turn. They
+    // resume later, never inside the destructor. A turn that a task already holds, or has
+    // handed off, stays valid and ends as usual.
+    void close() {
+        closed = true;
+        const auto dismissed = std::exchange(line, {});
+        for (const auto& waiter : dismissed) {
+            waiter->place = Waiter::Place::Dismissed;
+            waiter->completeLater();
+        }
     }
 
     void remove(const Waiter* waiter) {
@@ -44,15 +61,23 @@
 void SerialQueue::Waiter::stopWork() noexcept {
     auto state = queue.lock();
     if (!state) return;
-    if (granted) {
+    switch (place) {
+    case Place::InLine:
+        state->remove(this);
+        break;
+    case Place::Granted:
         state->release();
-    } else {
-        state->remove(this);
+        break;
+    case Place::Dismissed:
+        // Already out of the line, and without a turn to pass on.
+        break;
     }
 }
 
 SerialQueue::SerialQueue() : state_(std::make_shared<State>()) {}
-SerialQueue::~SerialQueue() = default;
+
+// Main thread only, like the turns: the tasks still in line are resumed with Cancelled.
+SerialQueue::~SerialQueue() { state_->close(); }
 
 bool SerialQueue::busy() const { return state_->held; }
 
@@ -86,7 +111,8 @@
 }
 
 bool SerialQueue::NextAwaiter::enter(std::coroutine_handle<> h, std::stop_token token) {
-    if (token.stop_requested()) {
+    // An awaiter can outlive its queue; waiting on it then ends like a cancelled wait.
+    if (token.stop_requested() || state_->closed) {
         cancelled_ = true;
         return false;
     }
@@ -105,12 +131,22 @@
     if (cancelled_) throw Cancelled();
     // Throws Cancelled for a waiter cancelled in line, or after the turn was granted: its
     // stopWork already left the line or passed the turn on.
-    if (waiter_) std::exchange(waiter_, {})->finish();
+    if (waiter_) {
+        const auto waiter = std::exchange(waiter_, {});
+        waiter->finish();
+        // The queue was destroyed before this task resumed. It was dismissed from the line, or
+        // it had just been granted the turn, which it gives back unused.
+        if (state_->closed) {
+            if (waiter->place == Waiter::Place::Granted) state_->release();
+            throw Cancelled();
+        }
+    }
     return Turn(state_);
 }
 
 SerialQueue::NextAwaiter::~NextAwaiter() {
-    // Only a frame destroyed while waiting in line gets here with a waiter.
+    // Only a frame destroyed before its wait resumed it gets here with a waiter: in line,
+    // granted the turn or dismissed.
     if (waiter_) waiter_->abandon();
 }
 
